The stalled client tests keep their client sockets as plain ints and close them by hand at the end. When an ASSERT fails partway, the test returns early and the connections made so far stay open until the process ends, so a failure in one test leaves stray clients behind. The lighttpd check for dropped clients also numbers the remaining connections from zero, so its message can name the wrong client. Connections should be closed however a test ends, and a failure should name the client by the order it connected. What the tests check must otherwise stay the same.

The tests hold their connections in a `std::vector<int>` or, in the keep-alive test, in a plain `int fd`. An int owns nothing, so each test needs its own closing code: a loop over `clients` at the end of the busybox test, a `close(left[i])` in the lighttpd test, and a `close(fd)` after `answers_on` in the keep-alive test.

The closing code is only reached if the test gets that far. `ASSERT_GE(fd, 0)` sits inside the connecting loops, and a failed ASSERT returns from the test body at once. Suppose the sixth client, with `i` equal to 5, cannot connect. `clients` then holds five connected sockets, the vector of ints is destroyed, and those five sockets stay open until the process ends.

That matters more here than in most tests, because the subject is what idle connections cost a server. Stray clients keep descriptors in use and stay connected while the `WebServer` object is being torn down. Whether that slows its shutdown still has to be checked, but a test about stalled clients should not leave any behind when it fails.

The second problem is in the closing check of the lighttpd test. It copies the descriptors that are still open into `left` and reports `"client " << i` with `i` an index into `left`. Take twelve clients, which is what `kLimit + kLimit / 2` gives for a limit of 8, and let the first eight be hung up already. `left` then holds clients 8 to 11, and if client 8 is never closed by the server, the message says client 0.

Both problems come from having no type for a connection. I add a small class, `Connection`, that owns one socket and closes it in its destructor. A failed ASSERT still runs the destructors of local objects, so the five sockets in the first example are closed when the vector goes out of scope. No test has to remember anything.

The code suggests a smaller answer, a guard object beside each vector that closes whatever is in it. I prefer ownership in the element. `close_when_dropped` changes the vector from another thread by writing -1 into it, and with a guard the meaning of that -1 would be shared by three separate pieces of code. With the class, `hang_up` closes the socket and records the fact in one step.

The class has to be movable, since the vector relocates its elements as it grows, and it must not be copyable, or two objects would close the same descriptor. Declaring the move constructor is enough to suppress the copy operations. It sets the source to -1, so a moved-from object closes nothing, and it is `noexcept`. `hang_up` tests for a non-negative descriptor and then stores -1, so calling it twice is harmless.

I leave the constructor implicit on purpose. `stalled_client` is documented to give -1 when the connection cannot be made, and an int return value converts directly, so only its return type and comment change. The caller tests `client.fd()` against 0 with the same `ASSERT_GE` and prints `strerror(errno)` as before. I make that check before moving the connection into the vector, so that an allocation by the vector cannot disturb `errno` before it is printed.

`answers_on` takes the vector of connections and has to decide what to do with one that is already hung up. Its poll loop skips an entry once `closed` is set, so I set `closed` at the start for every connection whose descriptor is -1. Such a client gets an empty text and counts as closed. In these tests that is accurate, because `close_when_dropped` hangs up only after `recv` has returned 0, which means that the server has ended its side.

With that rule the `left` vector is no longer needed. The lighttpd test passes all of `clients` to `answers_on` and walks the result with the same index that the connecting loop used. In the second example the first eight answers are marked closed from the start, entries 8 to 11 are polled, and a connection that stays open at index 8 is now reported as client 8. If every client has hung up, there is nothing to poll and nothing to wait for.

That does not weaken the check. Connections hung up earlier were left out of `left` before, so they were never tested at this point, and now they pass because the server's close was already observed. Those still open are held to the same `EXPECT_TRUE(got[i].closed)` and the same deadline of `kReadIdle + 2 * kChecks`.

`close_when_dropped` keeps its logic: it polls the open connections for 20 ms at a time and hangs up those on which `recv` gives 0. The lookup by descriptor becomes a `std::find_if` on `fd()`, and the search cannot miss, because each polled descriptor was taken from the same vector in that round. The function still takes the vector by reference, which is what a call through `std::ref` from a thread needs. That thread must be joined before the vector is read again, and this has to stay so.

The order of destruction deserves a look, since the explicit closes used to run before the server went away. Locals are destroyed in reverse order of declaration. In the keep-alive test `server` is declared first, so the client is closed before it. The other two tests probably declare their server ahead of `clients` too, because they need its port to connect, and then the order is the same there. The keep-alive test no longer closes its socket before computing `kept`, which does not affect the upper bound it checks.

I do not plan a separate test for the class, as the three tests already exercise it: moving into a vector, hanging up from `close_when_dropped`, and closing at scope end. The early return can be checked by hand, by making one connection fail and looking at the process's open sockets afterwards. The bounds, the expected answers and the number of clients all stay as they are, so a passing run should look the same as today.

@@ -48,8 +48,44 @@
   return read_response("45.508333333", "012.004166667", "90.000000", "on the road", "true", "true");
 }
 
-// A connection that has sent `request` and then keeps quiet; -1 when it cannot be made.
-int
+// A client's connection, closed when it goes out of scope: also when a failed ASSERT ends the
+// test early.
+class Connection {
+public:
+  // Takes over the socket `fd`, or stands for no connection when it is -1; implicit, so that
+  // a function can return either as it is.
+  Connection(int fd) : fd_(fd)
+  {
+  }
+  // Moved only: one object owns the socket.
+  Connection(Connection &&other) noexcept : fd_(other.fd_)
+  {
+    other.fd_ = -1;
+  }
+  ~Connection()
+  {
+    hang_up();
+  }
+
+  // The socket; -1 when there is no connection, or none any more.
+  int fd() const
+  {
+    return fd_;
+  }
+  void hang_up()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// A connection that has sent `request` and then keeps quiet; its fd() is -1 when it cannot be
+// made.
+Connection
 stalled_client(int port, const std::string &request)
 {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,18 +111,21 @@
   bool closed = false;          // the server closed the connection
 };
 
-// What the server sends on each of `fds`, watched all at once, until it has closed them all
-// or `deadline` has come.
+// What the server sends on each of `clients`, watched all at once, until it has closed them
+// all or `deadline` has come. One that has hung up already (close_when_dropped) counts as
+// closed, with no text.
 std::vector<Answer>
-answers_on(const std::vector<int> &fds, Clock::time_point deadline)
-{
-  std::vector<Answer> result(fds.size());
+answers_on(const std::vector<Connection> &clients, Clock::time_point deadline)
+{
+  std::vector<Answer> result(clients.size());
+  for (size_t i = 0; i < clients.size(); i++)
+    result[i].closed = clients[i].fd() < 0;
   for (;;) {
     std::vector<struct pollfd> open;
     std::vector<size_t> which;
-    for (size_t i = 0; i < fds.size(); i++)
+    for (size_t i = 0; i < clients.size(); i++)
       if (!result[i].closed) {
-        open.push_back({fds[i], POLLIN, 0});
+        open.push_back({clients[i].fd(), POLLIN, 0});
         which.push_back(i);
       }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -174,7 +213,7 @@
   // their query's parameter too. A client connects once the program of the one before
   // has started: busybox listens with a short backlog, and connections beyond it would wait
   // for TCP's retransmissions, seconds apart.
-  std::vector<int> clients;
+  std::vector<Connection> clients;
   std::vector<Clock::time_point> sent;
   std::vector<std::string> expected;
   std::set<pid_t> seen;
@@ -188,9 +227,9 @@
                                 "Content-Length: 100\r\n"
                                 "\r\n"
                                 "lat=45.5";
-    int fd = stalled_client(port, request);
-    ASSERT_GE(fd, 0) << "client " << i << ": " << strerror(errno);
-    clients.push_back(fd);
+    Connection client = stalled_client(port, request);
+    ASSERT_GE(client.fd(), 0) << "client " << i << ": " << strerror(errno);
+    clients.push_back(std::move(client));
     sent.push_back(Clock::now());
     expected.push_back(
         (reads ? record_read() : error_response(1, "Invalid parameter: request body incomplete"))
@@ -236,8 +275,6 @@
       << done.count() << " ms after the last program started";
   EXPECT_LE(done, kDeadline + kGrace);
   EXPECT_TRUE(calls().empty()) << "no stalled write sent anything";
-  for (int fd : clients)
-    close(fd);
 }
 
 // How many of the connections from `client_ports` the server process `pid` has taken: those
@@ -295,23 +332,25 @@
 // connections again at such a check: the wait behind a limit ends up to two seconds late.
 constexpr std::chrono::seconds kChecks{2};
 
-// Closes each of `fds` as soon as the server has closed its side, until `deadline`: what a
-// client that is not out to stall does; the fds left open are the caller's.
+// Hangs up each of `clients` as soon as the server has closed its side, until `deadline`: what
+// a client that is not out to stall does; the others stay open.
 void
-close_when_dropped(std::vector<int> &fds, Clock::time_point deadline)
+close_when_dropped(std::vector<Connection> &clients, Clock::time_point deadline)
 {
   while (Clock::now() < deadline) {
     std::vector<struct pollfd> open;
-    for (int fd : fds)
-      if (fd >= 0)
-        open.push_back({fd, POLLIN, 0});
+    for (const Connection &client : clients)
+      if (client.fd() >= 0)
+        open.push_back({client.fd(), POLLIN, 0});
     if (open.empty() || poll(open.data(), open.size(), 20) < 0)
       return;
     for (const struct pollfd &entry : open) {
       char buffer[4096];
       if (entry.revents != 0 && recv(entry.fd, buffer, sizeof buffer, MSG_DONTWAIT) == 0) {
-        close(entry.fd);
-        *std::find(fds.begin(), fds.end(), entry.fd) = -1;
+        auto dropped =
+            std::find_if(clients.begin(), clients.end(),
+                         [&](const Connection &client) { return client.fd() == entry.fd; });
+        dropped->hang_up();
       }
     }
   }
@@ -345,7 +384,7 @@
 
     // Half as many again as the limit: those beyond it wait in the listening queue, and take
     // their places before the read's once the first are dropped, yet leave it one.
-    std::vector<int> clients;
+    std::vector<Connection> clients;
     std::set<int> ports;
     for (int i = 0; i < kLimit + kLimit / 2; i++) {
       const std::string request = i % 2 == 0
@@ -353,10 +392,10 @@
                                       : "POST /cgi-bin/set.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                         "Content-Type: application/x-www-form-urlencoded\r\n"
                                         "Content-Length: 100\r\n\r\nlat=45.5";
-      int fd = stalled_client(server.port(), request);
-      ASSERT_GE(fd, 0) << "client " << i << ": " << strerror(errno);
-      clients.push_back(fd);
-      ports.insert(local_port(fd));
+      Connection client = stalled_client(server.port(), request);
+      ASSERT_GE(client.fd(), 0) << "client " << i << ": " << strerror(errno);
+      ports.insert(local_port(client.fd()));
+      clients.push_back(std::move(client));
     }
     // lighttpd has taken as many as its limit, and no more.
     const Clock::time_point started = Clock::now();
@@ -381,15 +420,9 @@
       closer.join();
 
     // Each stalled client is dropped: the server closes its connection.
-    std::vector<int> left;
-    for (int fd : clients)
-      if (fd >= 0)
-        left.push_back(fd);
-    const std::vector<Answer> got = answers_on(left, Clock::now() + kReadIdle + 2 * kChecks);
-    for (size_t i = 0; i < left.size(); i++) {
+    const std::vector<Answer> got = answers_on(clients, Clock::now() + kReadIdle + 2 * kChecks);
+    for (size_t i = 0; i < clients.size(); i++)
       EXPECT_TRUE(got[i].closed) << "client " << i;
-      close(left[i]);
-    }
   }
 }
 
@@ -400,12 +433,13 @@
   start_service(kRecord);
   WebServer server(ServerKind::kLighttpd, bus_->address(),
                    {.keep_alive_idle = static_cast<int>(kKeepAliveIdle.count())});
-  int fd =
+  Connection client =
       stalled_client(server.port(), "GET /cgi-bin/get.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  ASSERT_GE(fd, 0) << strerror(errno);
+  ASSERT_GE(client.fd(), 0) << strerror(errno);
   const Clock::time_point asked = Clock::now();
-  const std::vector<Answer> got = answers_on({fd}, asked + 3 * kKeepAliveIdle);
-  close(fd);
+  std::vector<Connection> clients;
+  clients.push_back(std::move(client));
+  const std::vector<Answer> got = answers_on(clients, asked + 3 * kKeepAliveIdle);
   ASSERT_TRUE(got[0].closed);
   EXPECT_NE(got[0].text.find(" 200 OK\r\n"), std::string::npos) << got[0].text;
   const auto kept = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
